HideOnRaceEnd clears its canvas group only if its object is active at the moment the race ends. If the object is inactive at that moment and is switched on again later, the group comes back fully visible and still catches touches over the end-of-race screens. An object that is re-enabled after the player's race has ended should have its group hidden straight away, exactly as if it had been active all along. While the race is still running, re-enabling must leave the group as it is, and a race end that arrives while the object is active should keep working as it does today.

HideOnRaceEnd learns about the end of a race from one source only, the OnPlayerDied event. OnEnable adds a handler that sets the canvas group's alpha to 0 and turns off blocksRaycasts and interactable, and OnDisable removes that handler through token_. That pairing is correct for the lifetime of the lambda, but it means the behaviour hears nothing while it is disabled. OnPlayerDied is raised once per race end and is not repeated, so an end that falls into such a gap is lost for good. The next OnEnable subscribes to an event that has already happened.

Take a group with alpha 1 and blocksRaycasts true. Its object is deactivated, the player's car crashes and the race ends, and then the object is activated again. With the present code the handler is absent when the event is raised, and OnEnable only adds a fresh one, so the group stays at alpha 1 and keeps catching touches over the results. With the new code OnEnable finds a car whose gameOver is true and leaves the group at alpha 0, with blocksRaycasts and interactable both false. If the same object is switched off and on while gameOver is still false, the group keeps alpha 1 in both versions.

The obvious alternative is to stay subscribed while disabled. The event does skip handlers whose owner has been destroyed, so this would not crash, but the dead entries would remain in a class-wide event unless something removed them. The natural place for that removal is OnDestroy, which HideOnRaceEnd does not declare, and I want to leave the class declaration alone. Reading the state on enable keeps the subscription strictly paired with the enabled state, which is what the comment in OnDisable asks for.

KX_PlayerHandler already holds the state I need in its public gameOver flag, so the remaining question is which car to ask. Instance() returns a cached car, and while one race scene replaces another that could probably still be the finished car of the previous race. Trusting it could hide a brand new HUD. I therefore look only at the cars in the behaviour's own scene, by walking its root objects. That also leaves the cache in KX_PlayerHandler untouched, however early in the scene's life OnEnable runs.

The existing handler ignores which car raised the event, so the check accepts any KX_PlayerHandler in the scene whose race is over. It includes inactive objects, because a wrecked car that has been switched off has still finished its race. The walk costs one pass over the scene each time the behaviour is enabled, which is acceptable for something that happens rarely and not every frame.

Both paths have to leave the group in the same state, so I move the three assignments into one helper that looks the group up on the object it is given. The comment explaining why alpha alone is not enough moves with them. The lookup still happens at the moment of hiding, so a group added after the behaviour is found when the event comes. On the very first OnEnable the group may not exist yet, in which case the helper does nothing. That matters little, since the screens are probably built before the race can be over.

There is one timing detail. The event is raised after the wallet credits, and gameOver is probably set a little earlier, when the race end begins. An object enabled between those two moments is hidden slightly before the event, and when the event then arrives the handler writes the same values again, which is harmless. Another consequence is that code which restores the alpha after the race and then toggles the object will see it hidden again, and that fits the purpose of the behaviour.

A test should deactivate the object, set gameOver on a car in the same scene, reactivate the object and expect alpha 0 with both flags false. A second case should do the same with gameOver false and expect the group unchanged, then raise OnPlayerDied and expect it hidden. A third should put the finished car in a different scene and expect the group to stay visible.

@@ -3,7 +3,8 @@
  * rectangles, Fill and Write put a picture or a caption on one, and the larger makers combine
  * these into buttons, gauges, pedals and popup cards. A picture takes touches only on request and
  * a caption never does. Two behaviours act later, at run time: one hides a canvas group when the
- * player's race ends, the other shows an object while a text is filled.
+ * player's race ends, or on being enabled again if the race ended in the meantime; the other shows
+ * an object while a text is filled.
  */
 #include "scenes/race/RaceUIWidgets.h"
 
@@ -15,6 +16,32 @@
 using namespace engine;
 
 namespace raceui {
+
+namespace {
+
+// Takes the object's canvas group, if it has one, off the screen and out of the way of touches.
+void HideGroup(GameObject* object) {
+    auto* group = object->GetComponent<CanvasGroup>();
+    if (!group) return;
+    group->alpha = 0;
+    // Zero alpha only makes the group invisible; without this its pictures would still catch
+    // touches.
+    group->blocksRaycasts = false;
+    group->interactable = false;
+}
+
+// Whether a player car of this scene has already finished its race. Only the given scene counts:
+// a finished car left over from the previous race must not hide the screens of the next one. An
+// inactive car counts too, since switching a wreck off doesn't undo its race end.
+bool RaceIsOver(Scene* scene) {
+    if (!scene) return false;
+    for (GameObject* root : scene->GetRootGameObjects())
+        for (KX_PlayerHandler* car : root->GetComponentsInChildren<KX_PlayerHandler>(true))
+            if (car->gameOver) return true;
+    return false;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so `size` is the full size and `pos` runs from that point to
 // the rectangle's centre. With kTopRight, size {200, 100} and pos {-100, -50} the rectangle sits
@@ -112,18 +139,16 @@
     // token is kept for OnDisable.
     token_ = KX_PlayerHandler::OnPlayerDied.Add(
         this, [this](KX_PlayerHandler*, KX_PlayerHandler::Scores, KX_PlayerHandler::LevelFailedReason) {
-            if (auto* group = GetComponent<CanvasGroup>()) {
-                group->alpha = 0;
-                // Zero alpha only makes the group invisible; without this its pictures would still
-                // catch touches.
-                group->blocksRaycasts = false;
-                group->interactable = false;
-            }
+            HideGroup(gameObject());
         });
+    // The event comes once per race end and is not repeated, so one that was raised while this
+    // behaviour was disabled has to be read from the car instead.
+    if (RaceIsOver(gameObject()->scene())) HideGroup(gameObject());
 }
 
 void HideOnRaceEnd::OnDisable() {
-    // The handler captures `this`, so it must not outlive the enabled state.
+    // The handler captures `this`, so it must not outlive the enabled state. A race end that comes
+    // from here on is caught up with in the next OnEnable.
     KX_PlayerHandler::OnPlayerDied.Remove(token_);
     token_ = {};
 }
